The FontDialog tests trust their scripted input too much. A script that never closes the dialog leaves the run stuck, and a size or list entry the dialog does not offer goes unnoticed, so the cancel test can pass without any choice being made. What OK and Cancel do with colour, style and effects is also barely checked.

A script that leaves the dialog open should fail its test and let the run go on. Size, style and colour choices should be confirmed when made. The tests should also pin what OK without Apply, Cancel without Apply and a second Apply keep.

These tests drive the dialog from inside its own event loop. RunDialog posts the script with a zero-delay singleShot and then returns dialog.execute(), so nothing after that call runs until the dialog closes. The only thing that closes it is the script, and RunDialog does not check that the script has done so.

That is the first weakness. If a script finishes and the dialog is still visible, execute() keeps waiting and the test binary hangs without naming the cause. It also makes a fatal assertion inside a script dangerous: ASSERT_ macros return from the enclosing function, which here is the lambda, so the Press that was meant to close the dialog would be skipped. A useful failure would turn into a hang.

The second weakness is that choices can miss without a sound. The scripts write setCurrentIndex(findData(n)), and findData returns -1 when no item carries that data. Passing -1 to setCurrentIndex is legal and simply clears the selection. Likewise, setCurrentText on a box that is not editable does nothing when no item has the text.

The cancel test shows why this matters. It picks 20 points, presses Cancel and expects 8 points afterwards. If 20 is offered, the test shows that Cancel drops a real choice. If 20 is not offered, findData gives -1, no size is chosen, Cancel still leaves 8, and the test passes just the same. The result cannot tell the two situations apart.

I want the check at the point of choosing, so I put the size lookup in PickSize. It asserts that the index is at least 0, sets it, and then expects currentFont() to report the requested point size. For 14 points that means a found index and a currentFont() of 14. For a size that is absent, the index is -1 and the test fails with the message "size not offered: " followed by the number. PickText does the same job for the style and colour boxes by reading currentText() back after setting it.

The alternative would be to repeat these checks in every script. That buries the sequence of user actions, which is what a reader needs to follow, and the next script would probably leave them out. Small helpers keep the scripts as short as they are now. The family is still entered with setEditText, because that is how the existing script types it, and the kept family is compared afterwards anyway.

For the hang, I wrap the script in RunDialog's own lambda. After while_open() returns, it looks at dialog.isVisible(). If the dialog is still open, it records a failure saying that the script left the dialog open and calls dialog.close(), which should end execute() with a refusal. A script that ends in Ok or Cancel has already hidden the dialog by then, so nothing changes for it. Pressing only Apply would now give a reported failure where today the call never returns.

I considered a second timer with a deadline instead. It would need a duration that suits slow machines, and it would report late. Looking right after the script is exact, because the scripts are synchronous and have nothing left to do once they return. It does not rescue a script that blocks inside itself, but these scripts only set controls and press buttons. The lambda takes while_open by copy, so the posted call does not depend on the lifetime of the caller's reference. The dialog stays the timer's context, so the comment above about dropping the call remains true. Since this function takes a std::function, I also include the functional header directly instead of relying on another header to bring it in.

With choices confirmed, the cancel test can carry more weight. I make it choose a family, a size, a style, an underline and a colour before Cancel, and then check that the kept font is neither bold, italic nor underlined and that the colour is still the palette's WindowText. The existing checks for 8 points and MS Sans Serif stay. I use 32 instead of 20, because 32 is probably the top of the range the dialog promises, while nothing in this test establishes that 20 is offered. That assumption still has to be checked against the size list, and PickSize will say so plainly if it is wrong.

The Apply test has a smaller version of the same problem. It ticks strikeOut after Apply and later relies on that change being dropped. That only means something if the tick reached the font the controls describe, so I expect currentFont().strikeOut() to be true before Cancel is pressed.

The second run in that test reads shown on opening but compares only its point size. I add the family, the two style flags and the underline, because all of them were applied earlier. After OK changes the size from 14 to 8, I also check that the family is still Liberation Serif and the colour still pure red. An OK that kept the new size and lost everything else would pass the present checks for this run.

OK has no case of its own on a dialog that has never seen Apply. A new test chooses every property, including both effects, and presses Ok directly. It expects Liberation Serif at 14 points, bold italic, underlined, struck out and red. I deliberately do not state whether Ok sends applied, because nothing here says what the dialog promises about that.

Another new test presses Apply twice before Cancel. The first Apply keeps 14 points with an underline, which the script confirms through selectedFont() while the dialog is open. The second keeps 32 points without the underline. Afterwards the signal count must be 2, the size 32 and the underline gone. This would catch an Apply that works only once, and also one that merges effects by switching them on without ever switching them off.

Style is always picked after the family in these scripts, in the same order as the existing Apply test. If the style list depends on the family, that order avoids asking for Bold Italic on a family that may not be installed. The opening comment of the file also has to mention what RunDialog does with a script that does not close the dialog, since the rule it states now has an enforced consequence. No check is loosened, and the dialog itself needs no change.

@@ -2,12 +2,15 @@
  * Tests FontDialog's defaults, the sizes and families it offers, and how Apply, Cancel and OK
  * decide what selectedFont and selectedColor keep. Controls are reached through their child object
  * names. A zero-delay timer runs the scripted actions inside execute()'s own event loop, so each
- * script must end by pressing a button that closes the dialog. currentFont reads what the controls
- * show now, while selectedFont changes only on Apply or OK.
+ * script must end by pressing a button that closes the dialog; RunDialog fails the test and closes
+ * the dialog itself when one does not. currentFont reads what the controls show now, while
+ * selectedFont changes only on Apply or OK.
  */
 #include "components/font_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +28,26 @@
   return dialog.findChild<QComboBox*>(QString::fromLatin1(name));
 }
 
+// Picks a size by its item data; fails the test if the size is not offered or not shown.
+void PickSize(FontDialog& dialog, int points) {
+  QComboBox* sizes = Box(dialog, "size");
+  const int index = sizes->findData(points);
+  ASSERT_GE(index, 0) << "size not offered: " << points;
+  sizes->setCurrentIndex(index);
+  EXPECT_EQ(dialog.currentFont().pointSize(), points);
+}
+
+// Picks an item by its text. A box that is not editable ignores a text it does not have, so the
+// choice is read back.
+void PickText(FontDialog& dialog, const char* name, const QString& text) {
+  Box(dialog, name)->setCurrentText(text);
+  EXPECT_EQ(Box(dialog, name)->currentText(), text) << name;
+}
+
+void SetTicked(FontDialog& dialog, const char* name, bool ticked) {
+  dialog.findChild<QCheckBox*>(QString::fromLatin1(name))->setChecked(ticked);
+}
+
 void Press(FontDialog& dialog, QDialogButtonBox::StandardButton which) {
   // Clicks the given standard button of the first button box found, as a user would, so the
   // dialog's own accept, reject or apply handling runs.
@@ -36,7 +59,15 @@
   // A zero-delay singleShot is only posted to the event queue, so while_open runs after execute()
   // has started its loop. With the dialog as context, the call is dropped if the dialog is
   // destroyed first.
-  QTimer::singleShot(0, &dialog, while_open);
+  QTimer::singleShot(0, &dialog, [&dialog, while_open] {
+    while_open();
+    // A script that forgets to close the dialog, or returns early from a failed ASSERT, would
+    // otherwise leave execute() waiting for ever.
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the script left the dialog open";
+      dialog.close();
+    }
+  });
   return dialog.execute();
 }
 
@@ -85,14 +116,15 @@
   QObject::connect(&dialog, &FontDialog::applied, [&] { seen_on_apply = dialog.currentFont(); });
   const bool accepted = RunDialog(dialog, [&] {
     Box(dialog, "family")->setEditText(QStringLiteral("Liberation Serif"));
-    Box(dialog, "size")->setCurrentIndex(Box(dialog, "size")->findData(14));
-    Box(dialog, "style")->setCurrentText(QStringLiteral("Bold Italic"));
-    dialog.findChild<QCheckBox*>(QStringLiteral("underline"))->setChecked(true);
-    Box(dialog, "color")->setCurrentText(QStringLiteral("Red"));
+    PickSize(dialog, 14);
+    PickText(dialog, "style", QStringLiteral("Bold Italic"));
+    SetTicked(dialog, "underline", true);
+    PickText(dialog, "color", QStringLiteral("Red"));
     Press(dialog, QDialogButtonBox::Apply);
     EXPECT_TRUE(dialog.isVisible());  // Apply leaves the dialog open
     // Changed after Apply, so it must not survive the Cancel.
-    dialog.findChild<QCheckBox*>(QStringLiteral("strikeOut"))->setChecked(true);
+    SetTicked(dialog, "strikeOut", true);
+    EXPECT_TRUE(dialog.currentFont().strikeOut());
     Press(dialog, QDialogButtonBox::Cancel);
   });
   EXPECT_FALSE(accepted);
@@ -112,10 +144,15 @@
   EXPECT_TRUE(RunDialog(dialog, [&] {
     // Read on opening: the controls start from the font kept at the last Apply, 14 point.
     shown = dialog.currentFont();
-    Box(dialog, "size")->setCurrentIndex(Box(dialog, "size")->findData(8));
+    PickSize(dialog, 8);
     Press(dialog, QDialogButtonBox::Ok);
   }));
   EXPECT_EQ(shown.pointSize(), 14);
+  EXPECT_EQ(shown.family(), QStringLiteral("Liberation Serif"));
+  EXPECT_TRUE(shown.bold() && shown.italic() && shown.underline());
+  // OK takes the new size and leaves the rest as it was applied.
+  EXPECT_EQ(dialog.selectedFont().family(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(dialog.selectedColor(), QColor(255, 0, 0));
   EXPECT_EQ(dialog.selectedFont().pointSize(), 8);
   EXPECT_FALSE(dialog.isVisible());
 }
@@ -123,13 +160,58 @@
 TEST(FontDialog, CancelWithoutApplyKeepsTheFontItOpenedWith) {
   FontDialog dialog;
   EXPECT_FALSE(RunDialog(dialog, [&] {
-    Box(dialog, "size")->setCurrentIndex(Box(dialog, "size")->findData(20));
+    Box(dialog, "family")->setEditText(QStringLiteral("Liberation Serif"));
+    PickSize(dialog, 32);
+    PickText(dialog, "style", QStringLiteral("Bold Italic"));
+    SetTicked(dialog, "underline", true);
+    PickText(dialog, "color", QStringLiteral("Red"));
     Press(dialog, QDialogButtonBox::Cancel);
   }));
-  // With no Apply, the 20 point choice is dropped and the 8 point font the dialog opened with
-  // stays.
+  // With no Apply, every choice is dropped and the plain 8 point font and the colour the dialog
+  // opened with stay.
+  const QFont kept = dialog.selectedFont();
+  EXPECT_FALSE(kept.bold() || kept.italic() || kept.underline());
+  EXPECT_EQ(dialog.selectedColor(), QApplication::palette().color(QPalette::WindowText));
   EXPECT_EQ(dialog.selectedFont().pointSize(), 8);
   EXPECT_EQ(dialog.selectedFont().family(), QStringLiteral("MS Sans Serif"));
 }
 
+TEST(FontDialog, OkWithoutApplyKeepsEveryChoice) {
+  FontDialog dialog;
+  EXPECT_TRUE(RunDialog(dialog, [&] {
+    Box(dialog, "family")->setEditText(QStringLiteral("Liberation Serif"));
+    PickSize(dialog, 14);
+    PickText(dialog, "style", QStringLiteral("Bold Italic"));
+    SetTicked(dialog, "underline", true);
+    SetTicked(dialog, "strikeOut", true);
+    PickText(dialog, "color", QStringLiteral("Red"));
+    Press(dialog, QDialogButtonBox::Ok);
+  }));
+  const QFont kept = dialog.selectedFont();
+  EXPECT_EQ(kept.family(), QStringLiteral("Liberation Serif"));
+  EXPECT_EQ(kept.pointSize(), 14);
+  EXPECT_TRUE(kept.bold() && kept.italic());
+  EXPECT_TRUE(kept.underline() && kept.strikeOut());
+  EXPECT_EQ(dialog.selectedColor(), QColor(255, 0, 0));
+}
+
+TEST(FontDialog, SecondApplyReplacesTheFirst) {
+  FontDialog dialog;
+  QSignalSpy applied(&dialog, &FontDialog::applied);
+  EXPECT_FALSE(RunDialog(dialog, [&] {
+    PickSize(dialog, 14);
+    SetTicked(dialog, "underline", true);
+    Press(dialog, QDialogButtonBox::Apply);
+    EXPECT_EQ(dialog.selectedFont().pointSize(), 14);
+    EXPECT_TRUE(dialog.selectedFont().underline());
+    PickSize(dialog, 32);
+    SetTicked(dialog, "underline", false);
+    Press(dialog, QDialogButtonBox::Apply);
+    Press(dialog, QDialogButtonBox::Cancel);
+  }));
+  EXPECT_EQ(applied.count(), 2);
+  EXPECT_EQ(dialog.selectedFont().pointSize(), 32);
+  EXPECT_FALSE(dialog.selectedFont().underline());
+}
+
 }  // namespace
